The settings window tests check edits on their way into the configuration file, but not the way back. They should also show that opening the window alters neither the file nor the agent hooks, that a window built again from the saved file shows the earlier edits, and that a configuration loaded from outside is shown without being saved.

Font order needs a case where moving a family up succeeds. The present check only expects an unchanged order, so it passes even if the button is missing. The preview should also be checked with two families.

The fixture wires the model so that a changed configuration is saved into a temporary file, and the edit test follows changes in that direction. The opposite direction matters just as much to a user. A settings window that writes its edits correctly but shows stale or default values the next time it opens is still broken. I want the file's contents, the model and the widgets to be checked as a loop rather than as a one-way path.

The weakest existing check is the one on font order. It selects row 1, loops over the window's QPushButton children, clicks any whose text is "위로", and then expects the order to be "DejaVu Sans Mono" followed by "DejaVu Sans". That is also the order before the click. If no button matches, the loop body never clicks anything and the expectation still holds.

Suppose the label were changed to "위" in the window alone. With the present loop, no text equals "위로", no click happens, model->fonts() keeps its two families in the same order, and the test passes without having tried the move. With a helper that reports whether it found a button, the same situation returns false and the test stops at an ASSERT_TRUE. The failure then points at the missing button.

I make that helper a free function, press, beside the other helpers that the fixture's tests share. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Returning a bool lets each caller use ASSERT_TRUE and stop at the right place. It clicks the first button with the label, which is enough for a list that needs only one way to move a family up.

The helper does not say whether the button was enabled. A disabled QPushButton ignores click(), and for a proportional family that may be how the window refuses the move. Requiring an enabled button in the existing case would therefore assert something that the test does not currently claim. Finding the button and checking the resulting order is the right amount there.

The refusal also needs a counterpart in which the move succeeds, because a button that never does anything would satisfy the refusal. I use a catalogue where "DejaVu Sans Mono" and "Liberation Mono" are both marked monospaced, and start with them in that order. Selecting row 1 and pressing "위로" must give "Liberation Mono" first. Neither font has to be installed for this, since the catalogue entries supply the monospaced flag.

For the saved order I compare the families read back through KorvidConfig::load, not the raw text. The test is about order, and how several families are laid out in the file is a matter for the configuration's own tests. The same case then selects row 0 and presses the button again. There is nowhere higher to go, so the order must stay as it is, and this pins the upper boundary as well as the ordinary move.

Opening the window needs its own case. Filling widgets from a model normally fires their change signals, so a missing guard could turn a mere look at the settings into a save or into a call of the hooks' setter. The case sets hooksInstalled to true before the window is built, so that the box must be ticked by the window itself. It then expects 13 in the size box, "metal" as the renderer, both permission boxes clear, and hookCalls empty.

To say that the file is untouched, the test has to compare with the exact starting text. At present that text is a literal inside SetUp, and repeating it would invite the two copies to drift apart. I move it into a fixture member called initial and have SetUp write that member. The bytes are the same, including the trailing comment and the blank line, so the edit test starts from the file it starts from today. A short saved() function does the same service for reading the configuration back.

Comparing the whole text is stricter than comparing parsed values, and here that is what I want. A save that only added a line with a default size would parse to the same configuration, yet it would have rewritten a file the user never asked to change. With the starting text, such a save adds at least one line and the comparison fails. A comparison of two KorvidConfig values would let it through.

The reopening case must not reuse the first model, because that model would remember the edits even if nothing had reached the disk. I close the first window at the end of a block and build a second SettingsModel that gets its configuration from the file. An edit of 15.5 must travel from the size box to the file and back to 15.5 in the new box. The renderer must come back as "cpu", and the clipboard and image boxes must come back ticked. The hooks' box follows the query instead, and hookCalls must still hold a single true.

The outside load is a different path again. SettingsModel::load is documented as showing a configuration without reporting it back, and SettingsWindow::refresh is the call meant to follow it. The case loads two families, size 20, the "cpu" renderer and clipboard reading allowed, then expects the widgets to show them while the file keeps its first text. Loading the saved configuration again must return the box to 13 and clear the clipboard tick. This second step catches a refresh that can only switch things on.

For the preview, the present test compares pictures at two sizes. I add the two-family check at its end, after the optional screenshot, so that the saved picture still shows the one-family state. I check previewFont() rather than another picture, because a second family only affects glyphs that the first one lacks, and the pixels might not change at all. The families must appear in list order, and the point size must still be 22.

I leave out some neighbouring behaviour on purpose. A failing hooks setter can return a message, but how the window presents it is something I would have to check first, so I do not fix wording or layout in a test. The same goes for labels of other buttons. Everything I pin down rests on the window's accessors, the model's documented behaviour, or the "위로" label that the test already relies on. The opening comment also gains a sentence about the path back from the file, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * into a temporary TOML file, so each edit is checked both in the widgets and in the file's text.
  * The fixture writes a config with comments and a blank line, loads it into the model and wires
  * onConfigChanged to save it. hooks() gives the window a query and a setter that record each
- * request in hookCalls. The preview test compares grabbed images by the share of pixels that
- * differ.
+ * request in hookCalls. The way back is checked too: what a window shows when it opens, when it
+ * is built again from the saved file and when a configuration is loaded from outside. The
+ * preview test compares grabbed images by the share of pixels that differ.
  */
 #include "korvid/UI/SettingsWindow.h"
 
@@ -59,6 +60,17 @@
     return widget->grab().toImage();
 }
 
+// Clicks the first button with that label; false when the window has none, so that a test cannot
+// pass because nothing was pressed.
+bool press(const SettingsWindow& window, const QString& label) {
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->text() != label) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 struct SettingsWindowTest : ::testing::Test {
     TempDir dir;
     std::filesystem::path file = dir / "config.toml";
@@ -69,9 +81,14 @@
 
     // The comments, odd spacing and blank line are here so the edit test can check they survive
     // saving.
+    const std::string initial = "# Korvid\nfont-family = \"DejaVu Sans Mono\"  # the one I like\n"
+                                "renderer = metal\n\n# keep this\nworking-directory = ~/src\n";
+
+    // The configuration as the file holds it now.
+    KorvidConfig saved() const { return KorvidConfig::load(file); }
+
     void SetUp() override {
-        writeFile(file, "# Korvid\nfont-family = \"DejaVu Sans Mono\"  # the one I like\n"
-                        "renderer = metal\n\n# keep this\nworking-directory = ~/src\n");
+        writeFile(file, initial);
         model.emplace(defaults, "korvid-dev.", file.string());
         model->load(KorvidConfig::load(file));
         // As the application does: a changed configuration is saved.
@@ -87,6 +104,21 @@
                 }};
     }
 };
+
+TEST_F(SettingsWindowTest, OpeningTheWindowChangesNothing) {
+    hooksInstalled = true;
+    SettingsWindow window(*model, hooks());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(window.fontSize()->value(), 13);
+    EXPECT_EQ(window.renderer()->currentData().toString(), "metal");
+    EXPECT_FALSE(window.clipboardRead()->isChecked());
+    EXPECT_FALSE(window.imageFiles()->isChecked());
+    EXPECT_TRUE(window.hooksInstalled()->isChecked());
+    // Filling in the controls is not an edit: no save and no call of the hooks' setter.
+    EXPECT_EQ(readFile(file), initial);
+    EXPECT_TRUE(hookCalls.empty());
+}
 
 TEST_F(SettingsWindowTest, EditsGoThroughTheModelIntoTheFile) {
     SettingsWindow window(*model, hooks());
@@ -136,9 +168,74 @@
     // Row 1 is the proportional family; pressing the button with that label leaves the order as
     // checked below.
     window.fontList()->setCurrentRow(1);
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (button->text() == "위로") button->click();
+    ASSERT_TRUE(press(window, "위로"));
     EXPECT_EQ(model->fonts(), (std::vector<std::string>{"DejaVu Sans Mono", "DejaVu Sans"}));
+}
+
+TEST_F(SettingsWindowTest, AWindowBuiltFromTheSavedFileShowsTheEdits) {
+    {
+        SettingsWindow window(*model, hooks());
+        window.fontSize()->setValue(15.5);
+        window.renderer()->setCurrentIndex(window.renderer()->findData("cpu"));
+        window.clipboardRead()->setChecked(true);
+        window.imageFiles()->setChecked(true);
+        window.hooksInstalled()->setChecked(true);
+    }
+    // A second model knows the edits only through the file.
+    SettingsModel reopened(defaults, "korvid-dev.", file.string());
+    reopened.load(saved());
+    SettingsWindow window(reopened, hooks());
+    EXPECT_DOUBLE_EQ(window.fontSize()->value(), 15.5);
+    EXPECT_EQ(window.renderer()->currentData().toString(), "cpu");
+    EXPECT_TRUE(window.clipboardRead()->isChecked());
+    EXPECT_TRUE(window.imageFiles()->isChecked());
+    EXPECT_TRUE(window.hooksInstalled()->isChecked());
+    // The one call is the edit's; opening again adds none.
+    EXPECT_EQ(hookCalls, std::vector<bool>{true});
+}
+
+TEST_F(SettingsWindowTest, ALoadedConfigurationIsShownButNotSaved) {
+    SettingsWindow window(*model, hooks());
+    KorvidConfig other = saved();
+    other.fontFamilies = {"DejaVu Sans Mono", "DejaVu Sans"};
+    other.fontSize = 20;
+    other.renderer = "cpu";
+    other.clipboardRead = true;
+    model->load(other);
+    window.refresh();
+    EXPECT_EQ(window.fontList()->item(1)->data(Qt::UserRole).toString(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(window.fontSize()->value(), 20);
+    EXPECT_EQ(window.renderer()->currentData().toString(), "cpu");
+    EXPECT_TRUE(window.clipboardRead()->isChecked());
+    EXPECT_EQ(readFile(file), initial);
+
+    // Loading the file's own configuration takes everything back, ticks included.
+    model->load(saved());
+    window.refresh();
+    EXPECT_DOUBLE_EQ(window.fontSize()->value(), 13);
+    EXPECT_FALSE(window.clipboardRead()->isChecked());
+    EXPECT_EQ(readFile(file), initial);
+}
+
+TEST_F(SettingsWindowTest, AMonospacedFamilyCanBeMovedToTheTop) {
+    using Source = FontCatalog::Source;
+    model->setCatalog({{"DejaVu Sans Mono", true, false, false, false, Source::system},
+                       {"Liberation Mono", true, false, false, false, Source::system}});
+    model->setFonts({"DejaVu Sans Mono", "Liberation Mono"});
+    SettingsWindow window(*model, hooks());
+    window.show();
+    const std::vector<std::string> moved{"Liberation Mono", "DejaVu Sans Mono"};
+    window.fontList()->setCurrentRow(1);
+    ASSERT_TRUE(press(window, "위로"));
+    EXPECT_EQ(model->fonts(), moved);
+    EXPECT_EQ(saved().fontFamilies, moved);
+
+    // The top row has nowhere higher to go.
+    window.refresh();
+    EXPECT_EQ(window.fontList()->item(0)->data(Qt::UserRole).toString(), "Liberation Mono");
+    window.fontList()->setCurrentRow(0);
+    ASSERT_TRUE(press(window, "위로"));
+    EXPECT_EQ(model->fonts(), moved);
 }
 
 TEST_F(SettingsWindowTest, ThePreviewFollowsFontAndSize) {
@@ -160,6 +257,12 @@
     // The screenshot a person looks at, when asked for.
     if (auto folder = qEnvironmentVariable("KORVID_SCREENSHOT_DIR"); !folder.isEmpty())
         picture(&window).save(folder + "/settings-window.png");
+
+    // A second family follows the first in the preview's font, and the size stays.
+    model->setFonts({"DejaVu Sans Mono", "DejaVu Sans"});
+    window.refresh();
+    EXPECT_EQ(window.previewFont().families(), (QStringList{"DejaVu Sans Mono", "DejaVu Sans"}));
+    EXPECT_DOUBLE_EQ(window.previewFont().pointSizeF(), 22);
 }
 
 } // namespace
